The commit details tests say that a commit reads the same through Git alone and with libgit2 allowed, but their error cases load each commit only once, through the entry point that picks the backend itself. A wrongly accepted parent or an option-like revision on the other backend would go unnoticed. Successful loads have the opposite gap: the shared comparison leaves that entry point out. Please have the commit loading tests check successes and refusals through Git alone, with libgit2 allowed and through the entry point, and make a failure say which one disagreed.

CommitDetailsRead exists to show that one commit gives one record whichever backend reads it. Its details() helper does this for successful loads: it calls load_commit_details_at with false and then with true, and compares the two encoded replies. The failure() helper does not. It calls load_commit_details once and returns that single error text, so any test built on it learns about one backend and stays silent about the other.

The cause lies in what load_commit_details does. It asks the read backend whether libgit2 may be used, while load_commit_details_at leaves that decision to the caller. In a given environment, load_commit_details therefore takes one of the two roads, and the test does not say which. A refusal seen there proves nothing about the road that was not taken, although the comment at the top of the file speaks of both.

The same weakness is in RevisionsNeverBecomeOptions. It passes "--output=out.txt", "-p" and "--all" as the commit, each through load_commit_details alone, and then checks that out.txt does not exist. These strings matter most where they can reach a Git command line. If the entry point happens to choose libgit2, the Git-only road is not exercised here. The missing-directory check after the loop has the same limit.

There is also a gap in the other direction. The comparison in details() never calls load_commit_details, so a mistake in how that function passes on its arguments, for example a dropped parent, would not show up in a test that uses only details(). Since callers can use that function directly, I want successful loads to cover it as well, not just errors.

I treat this as three ways of loading and represent the choice as an optional boolean: false for Git alone, true for libgit2 allowed, and nullopt for the entry point that decides itself. One small load() helper turns the choice into the right call, and kChoices lists the three values. Both details() and failure() can then loop over the same list, so successes and refusals cannot drift apart again.

The simpler alternative is to add a second and a third call inside failure() and repeat them in each test that loads by hand. That would work today, but the file already shows how it goes wrong: the bare repository test has its own loop over false and true, and that loop also omits the entry point. Replacing load_commit_details with load_commit_details_at everywhere is no better, because the function that makes the decision would then lose its coverage.

Take failure(root, root) as an example. Under the present lines it makes one call and returns "Git failed: selected parent is not a parent of the commit". If the road not taken accepted the commit as its own parent, the result would still be that text and the test would pass. Under the new lines the helper makes three calls. The accepting road fails EXPECT_FALSE, contributes an empty string, and also fails the comparison with the other text whenever the two differ.

For "--output=out.txt" the present loop makes one load and expects AppErrorKind::GitFailed. The new loop makes three loads of the same string and expects that kind from each, so the three strings lead to nine loads. The check that out.txt is absent still follows all of them, which means it now covers whatever any of the nine could have written. I compare only the kind there, as today, because the exact message for such a string is not something this test fixes.

When one way of loading fails unexpectedly, details() has to stay safe. It records the failure, skips that choice and keeps comparing the others, and it returns an empty value only if no load succeeded. The first successful reply is the one the others are compared with. Comparing whole encoded texts still catches a difference in any encoded field, in key order or in the generation. Each message carries the name of the choice, because a mismatch without it would not tell a maintainer where to look.

The root commit test examines the raw reply of one direct load with the generation 18446744073709551615. I keep that load, because it checks the text as sent, and then compare its commit with what details() returns for the same generation. All three replies are compared inside details() as encoded text, so the large number is checked on each of them. The linked worktree and bare clone loop only needs to go over the three choices instead of two booleans.

The new expectations rest on the contract of the two functions. load_commit_details_at is described as the same load with the backend decision made by the caller, and metadata comes from Git in either case, with libgit2 supplying only files and the note. The parents are part of the metadata, so the refusal of a wrong parent should not depend on the backend. The missing directory probably fails equally early on each road, since nothing can be read from it; that is the one expectation I would look at first if a choice ever disagreed.

The cost is a few more Git processes per test, which seems acceptable for small temporary repositories. Each load gets its own CallContext, as before, so nothing remembered by one call can hide a difference in the next. The opening comment also needs to change, because it names only two ways and only replies. No production code has to move, and the comparison fixture stays as it is, because load_compare_diff_details takes no backend argument that a test could vary.

@@ -1,13 +1,16 @@
 /*
  * Reads commits from temporary repositories and checks the JSON record that goes out.
- * CommitDetailsRead loads a commit against one of its parents, through Git alone and with libgit2
- * allowed, and requires the same encoded reply from both. CompareDetailsRead loads a made-up
+ * CommitDetailsRead loads a commit against one of its parents, through Git alone, with libgit2
+ * allowed and through the entry point that makes that choice itself, and requires the same encoded
+ * reply, or a refusal, from all three. CompareDetailsRead loads a made-up
  * commit that stands for the whole difference between two revisions. The tests first build history
  * with the fixture's helpers, then load, encode and parse the reply, so they check the loaded
  * values and their encoding together.
  */
 #include "history/inspection/commit_details.h"
 
+#include <array>
+
 #include <nlohmann/json.hpp>
 
 #include "history/inspection/inspection_fixture.h"
@@ -20,33 +23,54 @@
 
 class CommitDetailsRead : public testing::InspectionFixture {
  protected:
-  // Read through git alone and with libgit2 allowed; both must give the same record.
+  // The ways to load a commit: through git alone (false), with libgit2 allowed (true), and by the
+  // entry point that makes the choice itself (nullopt).
+  using Libgit2Choice = std::optional<bool>;
+  static constexpr std::array<Libgit2Choice, 3> kChoices{false, true, std::nullopt};
+
+  static const char* choice_name(const Libgit2Choice& choice) {
+    if (!choice) return "entry point's choice";
+    return *choice ? "libgit2 allowed" : "git alone";
+  }
+  static Result<CommitDetailsResult> load(const std::filesystem::path& repository,
+                                          const std::string& commit,
+                                          const std::optional<std::string>& parent,
+                                          std::uint64_t generation, const Libgit2Choice& choice) {
+    if (!choice) return load_commit_details(CallContext(repository), commit, parent, generation);
+    return load_commit_details_at(CallContext(repository), commit, parent, generation, *choice);
+  }
+  // Read with every choice; all must give the same record.
   ordered_json details(const std::string& commit,
                        const std::optional<std::string>& parent = std::nullopt,
                        std::uint64_t generation = 3) {
-    auto through_git =
-        load_commit_details_at(CallContext(repo()), commit, parent, generation, false);
-    EXPECT_TRUE(through_git) << through_git.error().text();
-    // EXPECT_TRUE has already recorded the failure; returning here avoids reading a result that is
-    // not there.
-    if (!through_git) return {};
-    auto with_library =
-        load_commit_details_at(CallContext(repo()), commit, parent, generation, true);
-    EXPECT_TRUE(with_library) << with_library.error().text();
-    std::string reply = encode_commit_details_result(*through_git).value();
-    // Comparing the encoded text, not chosen fields, makes a difference in any encoded field or in
-    // key order fail the test.
-    if (with_library) {
-      EXPECT_EQ(encode_commit_details_result(*with_library).value(), reply);
+    std::optional<std::string> reply;
+    for (const Libgit2Choice& choice : kChoices) {
+      auto loaded = load(repo(), commit, parent, generation, choice);
+      EXPECT_TRUE(loaded) << choice_name(choice) << ": " << loaded.error().text();
+      // EXPECT_TRUE has already recorded the failure; going on avoids reading a result that is
+      // not there.
+      if (!loaded) continue;
+      std::string encoded = encode_commit_details_result(*loaded).value();
+      if (!reply) reply = encoded;
+      // Comparing the encoded text, not chosen fields, makes a difference in any encoded field or
+      // in key order fail the test.
+      EXPECT_EQ(encoded, *reply) << choice_name(choice);
     }
-    return ordered_json::parse(reply)["commit"];
-  }
-  // Gives the error text, or an empty string if the load succeeded against expectation. It uses
-  // the entry point without the libgit2 switch.
+    if (!reply) return {};
+    return ordered_json::parse(*reply)["commit"];
+  }
+  // Gives the error text, which must be the same with every choice. A load that succeeded against
+  // expectation counts as an empty text.
   std::string failure(const std::string& commit, const std::optional<std::string>& parent) {
-    auto loaded = load_commit_details(CallContext(repo()), commit, parent, 0);
-    EXPECT_FALSE(loaded);
-    return loaded ? std::string() : loaded.error().text();
+    std::optional<std::string> text;
+    for (const Libgit2Choice& choice : kChoices) {
+      auto loaded = load(repo(), commit, parent, 0, choice);
+      EXPECT_FALSE(loaded) << choice_name(choice);
+      std::string answer = loaded ? std::string() : loaded.error().text();
+      if (!text) text = answer;
+      EXPECT_EQ(answer, *text) << choice_name(choice);
+    }
+    return *text;
   }
 };
 
@@ -84,6 +108,8 @@
   // "N" says the commit has no signature; the empty status in later tests says that none was
   // determined.
   EXPECT_EQ(commit["signature"].dump(), R"({"status":"N","signer":null,"key":null})");
+  // The checks above looked at a single load; every way of loading must give this same record.
+  EXPECT_EQ(details(root, std::nullopt, 18446744073709551615ull).dump(), commit.dump());
   // A root commit has no parents, so any chosen parent is refused, even the commit itself.
   EXPECT_EQ(failure(root, root), "Git failed: selected parent is not a parent of the commit");
 }
@@ -213,14 +239,14 @@
   git({"worktree", "add", "-q", "--detach", (elsewhere.path() / "linked").string(), id});
   for (const std::filesystem::path& other :
        {elsewhere.path() / "bare.git", elsewhere.path() / "linked"}) {
-    // details() reads from the fixture's own repository, so both roads are gone through by hand
+    // details() reads from the fixture's own repository, so the choices are gone through by hand
     // for these two.
-    for (bool libgit2_allowed : {false, true}) {
-      auto loaded =
-          load_commit_details_at(CallContext(other), id, std::nullopt, 3, libgit2_allowed);
-      ASSERT_TRUE(loaded) << other << ": " << loaded.error().text();
+    for (const Libgit2Choice& choice : kChoices) {
+      auto loaded = load(other, id, std::nullopt, 3, choice);
+      ASSERT_TRUE(loaded) << other << ", " << choice_name(choice) << ": "
+                          << loaded.error().text();
       EXPECT_EQ(ordered_json::parse(encode_commit_details_result(*loaded).value())["commit"], here)
-          << other;
+          << other << ", " << choice_name(choice);
     }
   }
 }
@@ -230,16 +256,21 @@
   // If one of these reached Git as an option, it could write a file or list other commits. They
   // must fail as revisions instead.
   for (std::string commit : {"--output=out.txt", "-p", "--all"}) {
-    auto loaded = load_commit_details(CallContext(repo()), commit, std::nullopt, 0);
-    ASSERT_FALSE(loaded) << commit;
-    EXPECT_EQ(loaded.error().kind(), AppErrorKind::GitFailed);
+    for (const Libgit2Choice& choice : kChoices) {
+      auto loaded = load(repo(), commit, std::nullopt, 0, choice);
+      ASSERT_FALSE(loaded) << commit << ", " << choice_name(choice);
+      EXPECT_EQ(loaded.error().kind(), AppErrorKind::GitFailed)
+          << commit << ", " << choice_name(choice);
+    }
   }
   // Shows by its effect that --output was not obeyed.
   EXPECT_FALSE(std::filesystem::exists(repo() / "out.txt"));
   // A missing directory is reported as its own kind of error, not as a failed Git command.
-  auto missing = load_commit_details(CallContext(repo() / "absent"), "HEAD", std::nullopt, 0);
-  ASSERT_FALSE(missing);
-  EXPECT_EQ(missing.error().kind(), AppErrorKind::RepositoryNotFound);
+  for (const Libgit2Choice& choice : kChoices) {
+    auto missing = load(repo() / "absent", "HEAD", std::nullopt, 0, choice);
+    ASSERT_FALSE(missing) << choice_name(choice);
+    EXPECT_EQ(missing.error().kind(), AppErrorKind::RepositoryNotFound) << choice_name(choice);
+  }
 }
 
 TEST_F(CommitDetailsRead, SshSignatureAndARejectedGpgFormat) {
